Decoding an elc or cnc index record, a std list item or the elc code groups asks the reader for every small field, and for every byte of an array, in a separate bounds-checked read. The code groups take 40 such reads for 40 bytes. These decoders run once per record or list item when a knowledge base is loaded, so the overhead adds up. Make these four decoders need clearly fewer reads from the reader. Decoded values, the reader's final position and the result for truncated data must stay exactly as they are.

The decoders for ElcIndexRecord, StdListItem and CncIndexRecord go through DecodeFields, which runs a field list over a FieldReader, and DecodeElcCodeGroups runs a FieldReader over the groups directly. FieldReader turns each number into one U8, U16 or U32 call on the ByteReader, and a byte array into one U8 call per element. Those ByteReader functions are only declared in the codec header, so each is probably a real function call with its own bounds check. The cost therefore follows the number of fields and array bytes rather than the size of the record.

The record types show how uneven that is. An ElcIndexRecord has eight fields in 20 bytes, so it takes eight reads where five 32-bit reads would do. A CncIndexRecord is 14 bytes, but its eight-byte `unused` array brings it to eleven reads. A StdListItem spends two reads on four bytes, and the list items of a record are decoded in a loop. The code groups are the extreme case, with 40 single-byte reads.

I want to keep the field lists as the only description of each layout, because the comment at the index head says that the order of the calls is the file layout. So the new code is another object that a field list can be run over, WordFieldReader, and not a hand-written unpacking for each record. It pulls 32-bit words from the ByteReader into a 64-bit accumulator and hands out each field from the low end, which matches the little-endian order of the codec. A load happens only when fewer bytes are held than the field needs. At most three bytes are held before a load, so at most seven are held after it, and the accumulator cannot overflow.

Copying the record out with ByteReader::Bytes and unpacking that copy looks simpler, but Bytes returns a std::string, and 20 or 40 bytes would probably cost a heap allocation each time. Improving FieldReader itself would reach every layout, but it belongs to the shared codec, and it does not know where a record ends. The object here is given the record size, so it switches to single bytes when fewer than four remain and does not read into the following record.

Take a StdListItem stored as the bytes 34 12 05 00. Today the first U16 gives entry 0x1234 and the second gives number 5. With the accumulator, one U32 gives 0x00051234, the low 16 bits become entry 0x1234, and the remaining bits give number 5. For the code groups, the first word supplies four values of group 0, and the second supplies its fifth value and the first three of group 1. Ten reads replace 40. A CncIndexRecord takes three words and two single bytes, so eleven reads become five.

Truncated input needs care, because a word read fails as a whole. If only 34 12 05 is left, today's decoder returns entry 0x1234 and number 0 and marks the reader failed, whereas a bare U32 would lose the entry as well. DecodeRecord therefore compares `remaining()` with the record's kSize first and falls back to DecodeFields when the record does not fit. A reader that has already failed reports zero bytes remaining, so it takes the same fallback and still yields zeros.

I leave DecodeStdIndexRecord and DecodePrmIndexRecord on DecodeFields. Their records are 17 bytes with six fields, and four words plus one byte would still be five reads, which hardly pays for the extra shifting. The encoders also stay as they are, because the cost I am addressing is on the reading side. The signatures do not change, so callers in the solver and the tools need no adjustment.

The word path relies on kSize being the sum of the field sizes, which holds for these four types. A test should pin that by decoding two records back to back with distinct bytes in every field, then checking the values and `position()` after each. It should also cut the input at each length below kSize and compare value, `ok()` and `position()` with what DecodeFields gives for the same bytes. For the code groups, 40 different values would expose any mistake where a group straddles two words.

@@ -17,6 +17,46 @@
 }
 
 namespace {
+
+// Runs a field list over one whole record, taking its bytes from the reader as 32-bit words, and
+// singly only where fewer than four are left. The reader must hold the whole record.
+class WordFieldReader {
+ public:
+  WordFieldReader(ByteReader& r, std::size_t size) : r_(r), left_(size) {}
+  template <class T>
+  void operator()(T& v) {
+    while (held_ < sizeof(T)) Load();
+    v = static_cast<T>(bits_);
+    bits_ >>= 8 * sizeof(T);
+    held_ -= sizeof(T);
+  }
+  template <std::size_t N>
+  void operator()(std::array<std::uint8_t, N>& v) {
+    for (auto& b : v) (*this)(b);
+  }
+
+ private:
+  void Load() {
+    const std::size_t count = left_ >= 4 ? 4 : 1;
+    bits_ |= std::uint64_t{count == 4 ? r_.U32() : r_.U8()} << (8 * held_);
+    held_ += count;
+    left_ -= count;
+  }
+  ByteReader& r_;
+  std::size_t left_;        // bytes of the record not loaded yet
+  std::uint64_t bits_ = 0;  // bytes loaded but not handed out, the next one lowest
+  std::size_t held_ = 0;    // how many bytes bits_ holds
+};
+
+// A record that is cut short is read field by field, so the fields before the cut keep their values.
+template <class R, class Fields>
+R DecodeRecord(ByteReader& r, Fields fields) {
+  if (r.remaining() < R::kSize) return DecodeFields<R>(r, fields);
+  R v;
+  WordFieldReader in(r, R::kSize);
+  fields(in, v);
+  return v;
+}
 
 // The head that the index records of prm, elc and std share.
 constexpr auto kIndexHead = [](auto& io, auto& v) {
@@ -61,23 +101,22 @@
 
 }  // namespace
 
-ElcIndexRecord DecodeElcIndexRecord(ByteReader& r) { return DecodeFields<ElcIndexRecord>(r, kElcIndexFields); }
+ElcIndexRecord DecodeElcIndexRecord(ByteReader& r) { return DecodeRecord<ElcIndexRecord>(r, kElcIndexFields); }
 void EncodeElcIndexRecord(const ElcIndexRecord& v, ByteWriter& w) { EncodeFields(v, w, kElcIndexFields); }
 StdIndexRecord DecodeStdIndexRecord(ByteReader& r) { return DecodeFields<StdIndexRecord>(r, kStdIndexFields); }
 void EncodeStdIndexRecord(const StdIndexRecord& v, ByteWriter& w) { EncodeFields(v, w, kStdIndexFields); }
-StdListItem DecodeStdListItem(ByteReader& r) { return DecodeFields<StdListItem>(r, kStdListFields); }
+StdListItem DecodeStdListItem(ByteReader& r) { return DecodeRecord<StdListItem>(r, kStdListFields); }
 void EncodeStdListItem(const StdListItem& v, ByteWriter& w) { EncodeFields(v, w, kStdListFields); }
 PrmIndexRecord DecodePrmIndexRecord(ByteReader& r) { return DecodeFields<PrmIndexRecord>(r, kPrmIndexFields); }
 void EncodePrmIndexRecord(const PrmIndexRecord& v, ByteWriter& w) { EncodeFields(v, w, kPrmIndexFields); }
-CncIndexRecord DecodeCncIndexRecord(ByteReader& r) { return DecodeFields<CncIndexRecord>(r, kCncIndexFields); }
+CncIndexRecord DecodeCncIndexRecord(ByteReader& r) { return DecodeRecord<CncIndexRecord>(r, kCncIndexFields); }
 void EncodeCncIndexRecord(const CncIndexRecord& v, ByteWriter& w) { EncodeFields(v, w, kCncIndexFields); }
 
 // Reads from where the reader stands; seeking to kOffset first is left to the caller.
 ElcCodeGroups DecodeElcCodeGroups(ByteReader& r) {
-  ElcCodeGroups v;
-  FieldReader in(r);
-  for (auto& g : v.groups) in(g);
-  return v;
+  return DecodeRecord<ElcCodeGroups>(r, [](auto& io, auto& v) {
+    for (auto& g : v.groups) io(g);
+  });
 }
 
 void EncodeElcCodeGroups(const ElcCodeGroups& v, ByteWriter& w) {
